The redraw benchmarks queue just the Tab key, so they time a focus change and a full repaint. What a learner does on this page, pressing Show answer and getting a different text, is not measured, and a slowdown in that path would go unnoticed. Please add a benchmark in which Enter presses Show answer, the answer text changes on every press, and just what the key invalidated is redrawn. If Enter presses nothing, the benchmark should report an error instead of a time. The two existing benchmarks should keep their names and keep timing the Tab key.

RedrawAfterKey queues Key::Tab in every iteration, and its one parameter besides the benchmark state, wholeScreen, decides whether the whole screen is invalidated before the flush. The two benchmarks built on it therefore differ in how much is repainted, not in what the key does. Tab just moves the focus, so no text on the page ever changes. Showing an answer involves more: a button press, a command to the dialog procedure, a new text for a static control and the redraw of that control.

The cause lies in two places. The key is fixed inside the loop, and PageProc goes from Msg::InitDialog straight to Msg::Paint without acting on a button's command. Queuing Enter alone would not be enough, because the press would reach the dialog and leave the answer as it was. I need both the key as a parameter and a command case that changes the text.

I could call SetItemText directly from the timed loop, which would be shorter. That would skip the key handling and the button's command, though, and the benchmarks here are about redrawing after a key. Passing the key to RedrawAfterKey keeps one setup and one loop for all three benchmarks, so their times stay comparable. The existing two pass Key::Tab with the same wholeScreen values as before, and the new one passes Key::Enter with false, so its flush is not preceded by a full invalidation.

The dialog code documents that Enter presses the focused push button. Show answer is the page's first tab stop, and PageProc answers Msg::InitDialog with 1, so that button probably has the focus when the page opens. Nothing in the new benchmark moves the focus, so each further Enter should press the same button. The command case compares LowWord(wParam) with ShowAnswerId and returns 0 for any other id, which leaves commands from the other buttons to the default handling.

The text has to differ after every press. CellGrid marks a row as changed only when a cell in it really changes, so setting the same text again could repaint without leaving anything new to flush. I therefore keep two texts and pick one by the parity of a press counter. Answers[0] is the text the template already gives that item, so the very first press has to select Answers[1]. Incrementing the counter before indexing does that.

With the present lines, an iteration queues Tab, the focus moves and the answer still reads "The dog". In the new benchmark, the first Enter raises answerPresses from 0 to 1, and 1 % 2 selects "The hound". The second Enter raises it to 2, and 2 % 2 selects "The dog" again. In the two Tab benchmarks no button is pressed, so the counter should stay at 0 and the answer should keep its first text.

The counter has to live beside the brushes, because PageProc gets no pointer to the benchmark's locals. The library can call a benchmark function several times while it looks for a suitable iteration count, and each call creates a new dialog with the template's text. RedrawAfterKey therefore sets answerPresses to 0 at its start. Otherwise an odd count left by an earlier call would make the first press of the next one select the text already on the page. The comment above the brushes also has to change, since it speaks of two values set before the dialog is created and there are now three.

A benchmark of this kind can fail silently: if focus or key handling changes and Enter no longer reaches the button, the loop times an idle screen and looks wonderfully fast. After the loop I check that an Enter run counted at least one press, and call state.SkipWithError if it did not. I compare with zero and not with the iteration count, because the aim is to catch a dead path, not to pin how commands are delivered. Running the program should show three results and no error. A separate test could pin that one Enter on such a page changes the answer's text exactly once.

@@ -36,8 +36,18 @@
 };
 const DialogTemplate Page{Visible | Style::Popup, 0, 0, 0, 160, 165, u"Varnok", 8, nullptr, Items};
 
-// PageProc is a plain function that gets no pointer to the benchmark's locals, so the brushes live
-// here. RedrawAfterKey sets both before it creates the dialog.
+// The items that an Enter on the page concerns: the button it presses, which is the first tab stop
+// and so has the focus when the page opens, and the text that the press changes.
+constexpr int ShowAnswerId = 1009;
+constexpr int AnswerId = 1008;
+// The presses show these in turn, so each one changes cells of the screen. The first is the text
+// that the item has in the template; the first press shows the second.
+constexpr const char16_t* Answers[] = {u"The dog", u"The hound"};
+
+// PageProc is a plain function that gets no pointer to the benchmark's locals, so the brushes and
+// the count of presses of Show answer live here. RedrawAfterKey sets all three before it creates
+// the dialog.
+uint64_t answerPresses = 0;
 BrushHandle pageBrush = nullptr;
 BrushHandle buttonBrush = nullptr;
 
@@ -46,6 +56,12 @@
 LResult PageProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam) {
     switch (message) {
     case Msg::InitDialog:
+        return 1;
+    case Msg::Command:
+        if (LowWord(wParam) != ShowAnswerId)
+            return 0;
+        ++answerPresses;
+        SetItemText(dialog, AnswerId, Answers[answerPresses % 2]);
         return 1;
     case Msg::Paint: {
         PaintRecord paint;
@@ -83,7 +99,10 @@
         }
 }
 
-void RedrawAfterKey(benchmark::State& state, bool wholeScreen) {
+// Times the handling of the key and the redraw that follows it: of the whole screen, or of what
+// the key invalidated.
+void RedrawAfterKey(benchmark::State& state, Key key, bool wholeScreen) {
+    answerPresses = 0;
     HeadlessFrontend frontend;
     Device system(&frontend);
     pageBrush = MakeSolidBrush(MakeRgb(204, 204, 255));
@@ -93,7 +112,7 @@
     // the opening of the dialog.
     system.UpdateScreen();
     for (auto _ : state) {
-        frontend.QueueKey(Key::Tab);
+        frontend.QueueKey(key);
         Drain(page);
         // Without this call, the flush has just the areas that handling the key invalidated.
         if (wholeScreen)
@@ -102,17 +121,24 @@
     }
     // Reading a cell of the result keeps the drawn screen observable to the optimiser.
     benchmark::DoNotOptimize(system.Screen().At(0, 0));
+    // An Enter that presses nothing leaves the page as it was, and its time would mean nothing.
+    if (key == Key::Enter && answerPresses == 0)
+        state.SkipWithError("Enter did not press Show answer");
 }
 
 void BM_FullScreenRedrawAfterKey(benchmark::State& state) {
-    RedrawAfterKey(state, true);
+    RedrawAfterKey(state, Key::Tab, true);
 }
 void BM_FocusChangeRedraw(benchmark::State& state) {
-    RedrawAfterKey(state, false);
+    RedrawAfterKey(state, Key::Tab, false);
+}
+void BM_ShowAnswerRedraw(benchmark::State& state) {
+    RedrawAfterKey(state, Key::Enter, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullScreenRedrawAfterKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusChangeRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAnswerRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
